The particle emitter tests look mostly at how many particles come out and say little about what those particles are. An emitter that puts particles outside its box or off the mesh's vertices, or that draws a life time or colour outside its limits, could pass today. Nothing checks that a box emitter's changed settings reach its next batch, or that its written attributes can be read back by another one. Please cover these cases, and check that the maximum angle is read too. Existing checks must stay as strict as they are.

The mesh test compares the size of a batch with c.expected and then looks at one component of each velocity. It never reads a position. An emitter that returned the right number of particles, all at the origin and moving upwards, would satisfy those lines. Since placing particles on vertices is the whole point of a mesh emitter, I want the test to look at where the particles are.

The mesh itself gets in the way of such a check. Each vertex is built with i as x and 0 for y and z, so vertex 1 of one buffer and vertex 1 of another both lie at (1, 0, 0). A particle at that point does not tell me which buffer it came from. If an emitter is asked for one buffer and reads another, a position check on this mesh can miss it.

I therefore put the buffer number into y. The loop builds a buffer's vertices before it calls addMeshBuffer, so getMeshBufferCount is still the index that this buffer will receive. Vertex 1 of buffer 0 stays at (1, 0, 0), and vertex 1 of buffer 1 becomes (1, 1, 0). No two vertices of the mesh coincide any more. The normals keep their values, so the velocity check still sees the same input.

With distinct vertices I can count how many particles sit on each one. When c.every is set, each vertex must have exactly 2, because 200 ms at 10 per second is a batch of 2 and the emitter gives that batch to each vertex. When a single buffer is asked for, the vertices of the other buffers must have none. Finally, the sum of all hits must equal n, and this catches particles that lie on no vertex at all.

A simpler check would be that x is a whole number inside some range. It would accept a batch that visits one vertex sixteen times, and it would not notice a wrong buffer. Comparing the whole array with an expected list would go too far the other way, because it would fix the order of emission, which the interface does not promise. Counting hits depends on neither the order nor the random choice.

Life time and colour are two of the draws that the shared base class makes for its particles, so I check them in one place, expectWithinLimits. It asks the emitter for its own limits instead of taking numbers from the caller. The end of life must lie between now plus the minimum and now plus the maximum, with both ends allowed. Each of the four colour channels must lie between the two start colours, again including the ends.

That helper has one precondition: no channel of the minimum colour may exceed the same channel of the maximum. SColor's interpolation works in either direction, but a lower and an upper bound only make sense when they are in order. The comment on the helper states this. The emitters that use it here go from Black to White, from one mid-tone to a brighter one, or from White to White, so the condition holds for them.

Black to White is a weak range for a colour check, because any red, green or blue value fits between 0 and 255 and only the alpha channel is really tested. In the new box test I therefore set the limits to 0xFF204060 and 0xFF80A0C0. Red must then fall between 32 and 128, green between 64 and 160, and blue between 96 and 192. A particle left at plain black or white fails at once, where no existing line would object.

The box for that test runs from (10, 20, 30) to (11, 23, 35). Its extents are 1, 3 and 5, so if the emitter swapped the X and Z extents, X could reach almost 15 and break the upper bound of 11. If it forgot the lower edge, every coordinate would start near 0 and fail. One second at 100 per second gives 100 particles, which is below the cap of twice the rate and large enough for a swapped axis to show.

The setters need a test of their own because a value that is stored but not used looks correct through its getter. I emit once, change the box, the direction, both rates and the minimum colour, and emit again. The first call of 100 ms at 100 per second yields 10 particles and uses up its time exactly. The next 200 ms at the new rate must give 2, while the old rate would give 20.

I choose the new settings so that the result is exact. The box has shrunk to the point (5, 6, 7), the maximum angle from boxEmitter is 0, and both start colours are White. Position, velocity and colour can then be compared directly, without seeding the randomizer. The same test also pins the promise in the IParticleEmitter interface that a result of 0 leaves outArray alone: another 50 ms is half an interval, so the pointer must be the one from the last batch.

The attribute test at the end covers the repairs but not the way back from a written list. If writing used a name that reading does not know, a saved box emitter would lose that setting without any sign. I write the attributes of one emitter, read them into another and compare the getters. I also add the missing check that the maximum angle is read, since boxEmitter starts it at 0 and the list holds 5.

The values for this round trip need some care. They must differ from those of the receiving emitter, which is why the colours run from White to Black there, and they must be ones that reading has no reason to repair. The box is centred on the origin because the attribute carries only half extents; a box from 10 to 11 would come back as -0.5 to 0.5. That is how the format works, and I do not want the test to read as a complaint about it.

I leave two things out on purpose. I do not test how far a sphere emitter spreads its particles, because I would have to confirm first how it applies the radius, and a guessed bound is worse than none. I also do not compare runs of different seeds, as nothing guarantees that they differ. The expectations I do add follow from the interfaces and from counts that the tests already rely on, so they should hold for the emitters as they are.

@@ -1,5 +1,5 @@
-// Particle emitters: emission timing, counts, seeded runs, shapes and the
-// repairs made when their attributes are read.
+// Particle emitters: emission timing, counts, seeded runs, shapes, the limits
+// of each particle, changed settings, and their attributes written and read.
 #include "io/CAttributes.h"
 #include "os/Randomizer.h"
 #include "scene/CMeshBuffer.h"
@@ -28,6 +28,20 @@
 {
 	return new scene::CParticleBoxEmitter(box, core::vector3df(0, 0.01f, 0), rate, rate, Black, White, 1000,
 	                                      2000, 0);
+}
+
+// Checks the end of life and the colour of a new particle against the limits that its emitter
+// reports. No channel of the minimum colour may exceed the same channel of the maximum.
+void expectWithinLimits(const scene::IParticleEmitter& e, u32 now, const scene::SParticle& p)
+{
+	EXPECT_GE(p.endTime, now + e.getMinLifeTime());
+	EXPECT_LE(p.endTime, now + e.getMaxLifeTime());
+	for (u8 video::SColor::*channel :
+	     {&video::SColor::R, &video::SColor::G, &video::SColor::B, &video::SColor::A})
+	{
+		EXPECT_GE(p.color.*channel, e.getMinStartColor().*channel);
+		EXPECT_LE(p.color.*channel, e.getMaxStartColor().*channel);
+	}
 }
 } // namespace
 
@@ -63,6 +77,53 @@
 		EXPECT_EQ(out != nullptr, c.expected > 0);
 		e->drop();
 	}
+}
+
+TEST(ParticleEmitter, BoxParticlesLieInTheBoxAndKeepToTheirLimits)
+{
+	// The extents differ and no edge is 0, so that swapped axes or a forgotten lower edge show.
+	scene::CParticleBoxEmitter* e = boxEmitter(100, core::aabbox3df(10, 20, 30, 11, 23, 35));
+	e->setMinStartColor(video::SColor(0xFF204060));
+	e->setMaxStartColor(video::SColor(0xFF80A0C0));
+	scene::SParticle* out = nullptr;
+	const s32 n = e->emitt(1000, 1000, out);
+	ASSERT_EQ(n, 100);
+	for (s32 i = 0; i < n; ++i)
+	{
+		const core::vector3df& p = out[i].position;
+		EXPECT_TRUE(p.X >= 10.f && p.X <= 11.f) << p.X;
+		EXPECT_TRUE(p.Y >= 20.f && p.Y <= 23.f) << p.Y;
+		EXPECT_TRUE(p.Z >= 30.f && p.Z <= 35.f) << p.Z;
+		expectWithinLimits(*e, 1000, out[i]);
+	}
+	e->drop();
+}
+
+TEST(ParticleEmitter, ChangedSettingsReachTheNextBatch)
+{
+	scene::CParticleBoxEmitter* e = boxEmitter(100);
+	scene::SParticle* out = nullptr;
+	// 100 ms at 100 per second are exactly 10 particles, so no time is left over.
+	ASSERT_EQ(e->emitt(100, 100, out), 10);
+	// A box shrunk to a point and two equal colours leave nothing to chance.
+	e->setBox(core::aabbox3df(5, 6, 7, 5, 6, 7));
+	e->setDirection(core::vector3df(0, 0, 2));
+	e->setMinParticlesPerSecond(10);
+	e->setMaxParticlesPerSecond(10);
+	e->setMinStartColor(White);
+	// The old rate would give 20 here.
+	ASSERT_EQ(e->emitt(300, 200, out), 2);
+	for (s32 i = 0; i < 2; ++i)
+	{
+		EXPECT_EQ(out[i].position, core::vector3df(5, 6, 7));
+		EXPECT_EQ(out[i].velocity, core::vector3df(0, 0, 2));
+		expectWithinLimits(*e, 300, out[i]);
+	}
+	// Half an interval gives nothing and must leave the caller's pointer alone.
+	scene::SParticle* const last = out;
+	EXPECT_EQ(e->emitt(350, 50, out), 0);
+	EXPECT_EQ(out, last);
+	e->drop();
 }
 
 TEST(ParticleEmitter, PointEmitterEmitsOneParticleOnceTheIntervalHasPassed)
@@ -143,7 +204,10 @@
 	{
 		auto* b = new scene::SMeshBuffer();
 		for (int i = 0; i < count; ++i)
-			b->Vertices.push_back(video::S3DVertex(static_cast<f32>(i), 0, 0, 0, 1, 0, White, 0, 0));
+			// The buffer number is the y coordinate, so that no two vertices of the mesh coincide.
+			b->Vertices.push_back(video::S3DVertex(static_cast<f32>(i),
+			                                       static_cast<f32>(mesh.getMeshBufferCount()), 0, 0, 1, 0,
+			                                       White, 0, 0));
 		mesh.addMeshBuffer(b);
 		b->drop();
 	}
@@ -173,7 +237,32 @@
 		const s32 n = e.emitt(200, 200, out);
 		EXPECT_EQ(n, c.expected) << c.what;
 		for (s32 i = 0; i < n; ++i)
+		{
 			EXPECT_TRUE(std::isfinite(out[i].velocity.Y) && out[i].velocity.Y > 0.f) << c.what;
+			expectWithinLimits(e, 200, out[i]);
+		}
+		// The hits add up to n only if every particle lies on a vertex of the mesh.
+		s32 onVertices = 0;
+		for (u32 mb = 0; mb < mesh.getMeshBufferCount(); ++mb)
+		{
+			const scene::IMeshBuffer* buffer = mesh.getMeshBuffer(mb);
+			for (u32 v = 0; v < buffer->getVertexCount(); ++v)
+			{
+				s32 hits = 0;
+				for (s32 i = 0; i < n; ++i)
+					hits += out[i].position == buffer->getPosition(v) ? 1 : 0;
+				onVertices += hits;
+				if (c.every)
+				{
+					EXPECT_EQ(hits, 2) << c.what;
+				}
+				else if (static_cast<s32>(mb) != c.mbNumber)
+				{
+					EXPECT_EQ(hits, 0) << c.what;
+				}
+			}
+		}
+		EXPECT_EQ(onVertices, n) << c.what;
 	}
 	scene::SMesh none;
 	scene::CParticleMeshEmitter empty(&none, false, core::vector3df(0, 1, 0), 1.f, -1, false, 10, 10, Black,
@@ -208,5 +297,28 @@
 	// A maximum life below the minimum is raised to it, from 1000 to 3000, so the range between
 	// them is never negative.
 	EXPECT_EQ(e->getMaxLifeTime(), 3000u);
-	e->drop();
-}
+	EXPECT_EQ(e->getMaxAngleDegrees(), 5);
+	e->drop();
+}
+
+TEST(ParticleEmitter, WrittenAttributesRestoreAnotherBoxEmitter)
+{
+	// The values need no repair and differ from those of boxEmitter, so one that is not carried
+	// over shows. The box is centred on the origin because only its half extents are held.
+	const scene::CParticleBoxEmitter source(core::aabbox3df(-2, -3, -4, 2, 3, 4), core::vector3df(0, 2, 1),
+	                                        20, 30, White, Black, 400, 600, 45);
+	io::CAttributes list;
+	source.serializeAttributes(&list);
+	scene::CParticleBoxEmitter* e = boxEmitter(1);
+	e->deserializeAttributes(0, &list);
+	EXPECT_EQ(e->getBox(), source.getBox());
+	EXPECT_EQ(e->getDirection(), source.getDirection());
+	EXPECT_EQ(e->getMinParticlesPerSecond(), 20u);
+	EXPECT_EQ(e->getMaxParticlesPerSecond(), 30u);
+	EXPECT_EQ(e->getMinStartColor(), White);
+	EXPECT_EQ(e->getMaxStartColor(), Black);
+	EXPECT_EQ(e->getMinLifeTime(), 400u);
+	EXPECT_EQ(e->getMaxLifeTime(), 600u);
+	EXPECT_EQ(e->getMaxAngleDegrees(), 45);
+	e->drop();
+}
